The tests for the audit and tool commands on a vault with an account check every reply through the one handle that is unlocked during setup. Nothing shows what the same file answers after it is closed and opened again, when it has an account and data but is still locked. Please cover that state. The audit log, its verification and the raw blob listing should answer as before. Policy checks and the draft list should be refused until the unlock. Saved drafts should survive, and the audit chain should continue. An app restart puts users in exactly this state.

The fixture for a vault with an account ends its `SetUp` by creating one `FfiSession` on `db_path` and sending `unlock` through it. The checks I am extending all talk to that one handle. When `verify_audit` returns a count of 5, the answer comes from the handle that wrote the policy rows, with the vault unlocked. The same holds for the two saved drafts, and the three raw blobs, which the store wrote during setup, are also read with the vault unlocked.

So these checks cannot separate what lives in the file from what lives in the handle. An implementation that kept drafts in memory and never wrote them would pass the lines as they stand. They also leave out the state the app is in after every restart: the file has an account and data, but nobody has unlocked it yet.

The store's own comments describe what to expect. Appending to the audit log works locked or unlocked, and inspecting the raw blobs works locked. Drafts and policy checks need the unlocked state, and the error text for that is "vault is locked". The file without an account already gives that text, so I expect the same text when an account exists, because the lock is the reason in both cases.

To reach this state I need to drop the handle and open the file again. I split the end of `SetUp` into two helpers, `open_locked` and `unlock`, and let `SetUp` call both. A test can then call `open_locked` alone to stop at the locked state, or call both to simulate a full restart. The requests sent during setup stay the same, so existing tests start from the same state as now.

The order inside `open_locked` matters. The store locks its file against every other open, including one from the same process. If I only assigned the result of `make_unique` to `session`, the new `FfiSession` would be constructed while the old one still held the file, and the open would probably be refused. Calling `session.reset()` first closes the old handle. On the first call from `SetUp` the pointer is empty and the reset does nothing.

I considered sending a lock command to the existing handle instead. That would cover the locked state, but the handle and anything it caches would survive, so it would prove nothing about what the file keeps. I would also have to rely on a command that these tests do not use. Closing and opening again covers both questions with calls the fixture already makes.

A separate fixture for the locked state is the other option. It would have to repeat the account, the three items and their rules, or inherit from this one and undo part of its setup. Several of the new checks also compare a reply from before the reopening with one from after it, so both belong in the same test body. Two small helpers are cheaper.

The audit part of the policy test is the clearest example. At its end the log holds the account's own row and four rows from simulated calls, and the present line checks a count of 5 on the unlocked handle. I take the whole `list_audit` reply at that point, call `open_locked`, and expect an equal reply. `verify_audit` must then return `valid` true and `count` 5 from a handle that has neither written a row nor been unlocked.

For drafts I expect three things after the reopening. `list_generator_drafts` fails with "vault is locked". `generate_password` with `save_draft` set to true still succeeds, but its `draft_id` is null. After the unlock the list again holds exactly two drafts, each equal to the one stored in `by_id` under the same id. I look drafts up by id because the order of that list is not something this test should depend on. The size of two also shows that the password made while locked was not saved later.

The listing test gets the same treatment, limits included. `blobs` and `two` are replies taken while unlocked, so I compare the locked replies with them directly. A limit of 0 must still give an empty array, and the limit 2.0 must still fall back to the default and return all three entries. This catches a locked path that reads its arguments differently from the unlocked one.

In the test of the broken chain, the row is altered in the file by a second connection. The open handle reports seq 2 today. A handle opened afterwards has to report seq 2 as well, without an unlock, because the altered text is still on disk and opening should not repair it. One more check on a new handle is enough for that.

Two cases need tests of their own. The first pins down the order of checks for `test_policy` on a locked file with an account. A missing `method` is reported before the lock, and the lock is reported before the item is looked at, so the API item, the login and the unknown id "nope" all give "vault is locked". After the unlock the same allowed request must give the same reply as before, and saving a draft must work again. I do not check whether a refused call writes an audit row, since the present checks do not settle that point.

The second is about a chain written by two handles. The first refused call, with path "/first", gets seq 2, because the account's row is seq 1. After a reopening and an unlock, the call with path "/second" must get seq 3 and link to the row before it. A third handle, left locked, reads both rows in that order and must verify a count of 3. If a new handle restarted the numbering or the chain, either the seq values or the verification would fail.

These counts hold only if opening and unlocking write no audit rows themselves. The comment on `baseline_rows` already says so for the single unlock in setup, and I extend it to repeated opening and unlocking, since the new tests depend on that. The overview comment also has to mention that the fixture can replace its handle. Each additional unlock derives the keys again, which is probably the slowest step here, so the tests that only need the locked state stop at `open_locked`.

@@ -29,9 +29,10 @@
 // Checks password generation, QR decoding, policy simulation and the audit log by sending commands
 // and comparing the JSON replies. One fixture opens a file without an account and covers defaults,
 // argument checks and what works while locked. The other first fills a vault through the store
-// itself, closes it, then reaches the same file through the C interface and unlocks it. Policy
-// calls write audit rows as they answer, so the audit tests use them to produce entries, and their
-// order and number decide the expected rows.
+// itself, closes it, then reaches the same file through the C interface and unlocks it. It can also
+// replace its handle by a new, locked one, which tells what the file keeps from what needs the
+// unlock. Policy calls write audit rows as they answer, so the audit tests use them to produce
+// entries, and their order and number decide the expected rows.
 constexpr const char* kEmail = "dev@example.com";
 constexpr const char* kMaster = "correct horse battery staple 42";
 
@@ -229,8 +230,21 @@
         *ids[i] = *id;
       }
     }
-    // Held by pointer because the session can be opened only after the file has been filled.
+    open_locked();
+    unlock();
+  }
+
+  // Opens the vault file through a new handle and leaves it locked, as after a restart of the app.
+  // The session is held by pointer because it can be opened only after the file has been filled,
+  // and because tests replace it here.
+  void open_locked() {
+    // The old handle goes first: the store locks its file, so a second open beside it would be
+    // refused.
+    session.reset();
     session = std::make_unique<FfiSession>(gorv::testing::ffi_api(), db_path);
+  }
+
+  void unlock() {
     session->ok("unlock", {{"master_password", kMaster}, {"secret_key", secret_key}});
   }
 
@@ -256,8 +270,8 @@
   TempDir dir;
   std::string db_path, secret_key, api_id, oauth_id, login_id;
   std::unique_ptr<FfiSession> session;
-  // Storing the three items and unlocking add no rows; otherwise the offset and the total of 5
-  // checked below would be off.
+  // Storing the three items, opening the file and unlocking it add no rows, however often the last
+  // two are done; otherwise the offset and the totals checked below would be off.
   std::size_t baseline_rows = 1;
 };
 
@@ -308,6 +322,14 @@
   expect_row(rows[3], "policy_deny", "api.openai.com", "GET", "/", 403, {{"detail", "no rule matched GET /"}});
   // Four simulated calls left a row, and the account's own row makes five.
   EXPECT_EQ(session->ok("verify_audit")["count"], 5);
+
+  // The log belongs to the file and not to the handle that wrote it: a new handle lists the same
+  // rows and finds the chain whole, without an unlock.
+  const json log = session->ok("list_audit");
+  ASSERT_EQ(log["entries"].size(), 5u);
+  open_locked();
+  EXPECT_EQ(session->ok("list_audit"), log);
+  EXPECT_EQ(session->ok("verify_audit"), json({{"valid", true}, {"count", 5}}));
 }
 
 TEST_F(ToolsUnlocked, TestPolicyBodies) {
@@ -372,6 +394,22 @@
   // 0 is a real limit that yields an empty list; it does not stand for the default.
   EXPECT_EQ(session->ok("list_generator_drafts", {{"limit", 0}})["drafts"], json::array());
   EXPECT_EQ(session->ok("list_generator_drafts", {{"limit", 1}})["drafts"].size(), 1u);
+
+  // Saved drafts outlive the handle, but reading them takes an unlock.
+  open_locked();
+  EXPECT_EQ(session->error("list_generator_drafts"), "vault is locked");
+  // A password made while locked is returned and not saved, so the list below must not grow.
+  const json unsaved = session->ok("generate_password", {{"save_draft", true}});
+  EXPECT_EQ(unsaved["password"].get<std::string>().size(), 20u);
+  EXPECT_TRUE(unsaved["draft_id"].is_null()) << unsaved.dump();
+  unlock();
+  const json kept = session->ok("list_generator_drafts")["drafts"];
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& d : kept) {
+    const auto it = by_id.find(d["draft_id"].get<std::string>());
+    ASSERT_TRUE(it != by_id.end()) << d.dump();
+    EXPECT_EQ(d, it->second);
+  }
 }
 
 TEST_F(ToolsUnlocked, ListsAndInspection) {
@@ -397,6 +435,15 @@
   // The higher sequence number comes first, so a limit keeps the newest entries.
   EXPECT_GT(two[0]["seq"].get<int>(), two[1]["seq"].get<int>());
   EXPECT_EQ(session->ok("list_audit", {{"limit", 2.0}})["entries"].size(), 3u);  // default 100
+
+  // Neither listing needs the keys: a locked handle gives the same rows and reads its limits the
+  // same way.
+  open_locked();
+  EXPECT_EQ(session->ok("inspect_raw_blobs")["blobs"], blobs);
+  EXPECT_EQ(session->ok("inspect_raw_blobs", {{"limit", 1}})["blobs"].size(), 1u);
+  EXPECT_EQ(session->ok("list_audit", {{"limit", 2}})["entries"], two);
+  EXPECT_EQ(session->ok("list_audit", {{"limit", 0}})["entries"], json::array());
+  EXPECT_EQ(session->ok("list_audit", {{"limit", 2.0}})["entries"].size(), 3u);
 }
 
 TEST_F(ToolsUnlocked, VerifyAuditReportsABrokenChain) {
@@ -417,4 +464,53 @@
   // A broken chain is answered as an error naming the first bad entry, not as a reply with valid
   // set to false.
   EXPECT_EQ(session->error("verify_audit"), "audit chain integrity violation at seq 2");
-}
+  // The altered row is in the file, so a new handle reports the same entry, and does so locked.
+  open_locked();
+  EXPECT_EQ(session->error("verify_audit"), "audit chain integrity violation at seq 2");
+}
+
+TEST_F(ToolsUnlocked, ReopenedFileNeedsAnUnlockForPolicyAndDrafts) {
+  const json path = {{"path", "/v1/models/gpt"}};
+  const json allowed = policy(api_id, "GET", "api.openai.com", path);
+  EXPECT_EQ(allowed["decision"], "allow");
+
+  open_locked();
+  // The arguments are checked before the lock, with an account as without one.
+  EXPECT_EQ(session->error("test_policy", {{"item_id", api_id}, {"target_host", "h"}}),
+            "missing string argument `method`");
+  // The lock is reported before the item is looked at, so an item with rules, one without and an
+  // unknown id all get the same answer.
+  for (const std::string& id : {api_id, login_id, std::string("nope")}) {
+    EXPECT_EQ(session->error("test_policy", {{"item_id", id}, {"method", "GET"}, {"target_host", "h"}}),
+              "vault is locked")
+        << id;
+  }
+  EXPECT_TRUE(session->ok("generate_password", {{"save_draft", true}})["draft_id"].is_null());
+
+  unlock();
+  // The same request gets the same answer as through the first handle.
+  EXPECT_EQ(policy(api_id, "GET", "api.openai.com", path), allowed);
+  // Nothing was saved while locked, and saving works again now.
+  EXPECT_EQ(session->ok("list_generator_drafts")["drafts"], json::array());
+  EXPECT_TRUE(session->ok("generate_password", {{"save_draft", true}})["draft_id"].is_string());
+  EXPECT_EQ(session->ok("list_generator_drafts")["drafts"].size(), 1u);
+}
+
+TEST_F(ToolsUnlocked, AuditChainContinuesInAReopenedFile) {
+  // Two handles write one row each; the path tells the rows apart.
+  policy(api_id, "GET", "elsewhere.net", {{"path", "/first"}});
+  open_locked();
+  unlock();
+  policy(api_id, "GET", "elsewhere.net", {{"path", "/second"}});
+
+  // A third handle, left locked, reads what both have written.
+  open_locked();
+  const auto rows = audit_after_setup();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["http_path"], "/first");
+  EXPECT_EQ(rows[1]["http_path"], "/second");
+  // The account's row is number 1, and the second handle goes on where the first one stopped.
+  EXPECT_EQ(rows[0]["seq"], 2);
+  EXPECT_EQ(rows[1]["seq"], 3);
+  EXPECT_EQ(session->ok("verify_audit"), json({{"valid", true}, {"count", 3}}));
+}
